Downloads from a share start without looking at whether the file fits on the local disk. When the listing gives a size larger than the space left, we still transfer until the file system is full, which can starve other programs of temporary space and wastes the user's time. Such a download, staged or beside its target, should be refused before any bytes are fetched, naming the file, the folder, the space needed and the space available. Placing a staged file by copying it should refuse in the same way. Files of unknown size, and file systems that report no usable figures, should go on as today.

Both download functions receive `listed_size`, yet they use it only after the transfer, when `check_download_length` compares the finished copy with it. Before the transfer nothing asks whether the folder can hold that many bytes. The size is known early, but it helps only once the whole cost has been paid.

Take a file listed at 6442450944 bytes (6 GiB) and a staging folder on a file system with 2147483648 bytes (2 GiB) available. Today `download_to_staging` goes straight into `with_retry`, so the connector writes until the file system is full, and the user gets whatever error that write produces. Staging folders probably live under the temporary directory, which other programs share, so filling it hurts more than this one transfer.

With the check in front, the same call ends before `with_retry` is built. The text is "Failed to download big.iso: not enough free space in {folder}: 6.0 GiB needed, 2.0 GiB available", with the staging folder's path in place of `{folder}`. A five-byte file with the same 2 GiB available passes the comparison and is downloaded as before.

The refusal gives up almost nothing, because of the length check that already exists. If the listing is stale and the real file is smaller than listed, the download would be rejected afterwards by `check_download_length` anyway. So refusing on the listed size turns away only copies that could not be kept, apart from cases where space is freed during the transfer or the file system compresses what it stores. I accept both, since the figure the file system reports is the only honest basis for a decision up front.

The comparison refuses only when the bytes needed exceed `space.available`, so a file that needs exactly what is available is still tried. I use `available` and not `free`, because `free` can include blocks reserved for the superuser that an ordinary process cannot write. I also add no safety margin: any margin would be an invented number, and it would refuse files that fit.

Some questions have no answer, and there the old behaviour has to remain. If `std::filesystem::space` fails, for example because the folder does not exist, the shortage helper returns nothing and the transfer goes on to report its own error. The same holds for a capacity of 0, which a FUSE file system can report when it does not implement the query. An absent `listed_size` skips the check, and a listed size of 0, which also means unknown, can never exceed the available space.

Cancellation needs care. Callers recognise a stop by comparing the error with `OPERATION_CANCELLED`, and that constant is produced when the connector reports a cancelled transfer. If a stop has already been requested and the disk is also short, a space message would turn a stop into an apparent failure. The download check therefore stands aside when `endpoint.context.cancel` has been triggered, and the connector reports the stop as it does now.

In `download_into_place` the check belongs before the `PartialFile` is constructed. A refused download then never names a partial file or takes whatever hold goes with it, and the existing target is untouched. The folder to measure is the parent of `target`, because the partial file is written beside it. I do not count the size of an existing target as reclaimable: the old content stays until the rename, so both files must fit at the same time.

`place_staged_file` has the same weakness on its second path. When the rename fails, typically because staging is on another file system, it starts copying the bytes and learns of a full disk only when the copy runs out of space. I can measure the staged file with `fs::file_size` and ask the same question of the target's folder just before the copy. The check must come after the rename attempt, since a rename needs no room for the bytes and must not be refused for lack of it.

That gives the function a third way to fail, and each failure has to clean up the staged file and use the "Failed to place {name}: {why}" form. Today the mode failure and the copy failure each spell that out. A local `place_failure` lambda, like the one in `download_into_place`, holds both duties, so the new failure cannot forget the cleanup. The texts for the mode and copy failures stay as they are. The comment saying that the copy's error is always the one reported after a failed rename has to change, because a shortage can now be reported instead.

The message goes to a user, so raw byte counts would be poor, but rounding can mislead. Needing 1073741825 bytes with 1073741824 available would read "1.0 GiB needed, 1.0 GiB available" under ordinary rounding. I round the need up and the available space down, which gives "1.1 GiB needed, 1.0 GiB available". I considered wrapping the text in `NetworkError::insufficient_storage`, but that kind probably describes storage on the share, and here the local disk is what runs short.

I also considered reserving space across concurrent downloads or checking again before each retry. A reservation needs shared state with its own release rules, and a check inside the retried operation would have to disguise a local condition as a network error. The check is a snapshot, so another process can still fill the disk during a transfer, and then the existing error paths apply unchanged.

A test can pass a listed size of 2^62 bytes for a small remote file and expect both download functions to fail with a text starting "Failed to download", without the connector being called and with the old target content intact. The same call with a stop already requested must still give `OPERATION_CANCELLED`, provided the test connector honours the token. For placing, a sparse staged file larger than the available space with a directory as its target makes the rename fail without a second file system; the test should expect the space message and a staged file that is gone. The existing cases with small or absent sizes should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Brings share files to local disk, either into a staging folder or beside their final place, and
- * puts them where they belong. Downloads are retried, then checked against the listed size before
+ * puts them where they belong. A download whose listed size exceeds the space left on the disk is
+ * refused before it starts. Downloads are retried, then checked against the listed size before
  * they are handed on. Placing sets the ordinary file mode first and replaces an existing target.
  * The staging folder object removes its whole tree when destroyed, so staged files must be placed
  * before it goes. A separate walk counts the files below a folder.
  */
 #include "operations/network_ops/staging.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +31,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Rounding { Up, Down };
+
+// "512 B", "1.5 GiB": one decimal from 1 KiB on, rounded in the direction asked for.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    static constexpr std::array<std::string_view, 5> UNITS = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < UNITS.size(); ++unit) value /= 1024;
+    const double tenths = rounding == Rounding::Up ? std::ceil(value * 10) : std::floor(value * 10);
+    return fmt::format("{:.1f} {}", tenths / 10, UNITS[unit]);
+}
+
+// Why `folder` cannot take `needed` more bytes, or nothing when it can. Where the space cannot be
+// read, or the file system reports no capacity at all (some FUSE mounts), nothing is held against
+// the write: it goes ahead and reports its own error.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    // Rounded apart, so that a narrow miss does not show the same size twice.
+    return fmt::format("not enough free space in {}: {} needed, {} available", folder.string(),
+                       size_text(needed, Rounding::Up), size_text(space.available, Rounding::Down));
+}
+
+// Refuses a download into `folder` that cannot fit. A copy of another length than the listed one
+// is rejected after the transfer anyway, so the listed size is the right measure before it.
+Outcome<void> check_download_space(const NetworkEndpoint& endpoint, std::string_view remote_path,
+                                   const fs::path& folder, std::optional<std::uint64_t> listed_size) {
+    // A stopped operation goes on to the connector, which reports the stop as a stop.
+    if (!listed_size || endpoint.context.cancel.stop_requested()) return {};
+    if (auto shortage = space_shortage(folder, *listed_size))
+        return std::unexpected(fmt::format("Failed to download {}: {}", last_name(remote_path), *shortage));
+    return {};
+}
+
+} // namespace
+
 Outcome<StagingFolder> StagingFolder::create(const std::string& prefix) {
     auto made = platform::make_private_temp_folder(prefix);
     if (!made) return std::unexpected("Failed to create staging folder: " + made.error().message);
@@ -42,6 +87,8 @@
 
 asio::awaitable<Outcome<fs::path>> download_to_staging(const NetworkEndpoint& endpoint, std::string remote_path,
                                                        fs::path dir, std::optional<std::uint64_t> listed_size) {
+    if (auto space = check_download_space(endpoint, remote_path, dir, listed_size); !space)
+        co_return std::unexpected(space.error());
     auto downloading = network::retry::with_retry(
         "download_to_temp", [&] { return endpoint.connector->download_to_temp(endpoint.context, remote_path, dir); },
         endpoint.sleep);
@@ -58,6 +105,10 @@
 
 asio::awaitable<Outcome<void>> download_into_place(const NetworkEndpoint& endpoint, std::string remote_path,
                                                    std::string target, std::optional<std::uint64_t> listed_size) {
+    // An existing `target` keeps its space until the rename, so the whole download must fit beside it.
+    const fs::path folder = fs::path(target).parent_path();
+    if (auto space = check_download_space(endpoint, remote_path, folder, listed_size); !space)
+        co_return std::unexpected(space.error());
     // The bytes go to the partial file's own path, so an existing `target` stays untouched until
     // the download has finished and passed its length check.
     local::PartialFile partial(target);
@@ -92,22 +143,29 @@
 // Consumes the staged file: it is renamed away, or cleanup is attempted on the other paths, so
 // callers must not use it afterwards.
 Outcome<void> place_staged_file(const fs::path& staged, const std::string& target) {
+    auto place_failure = [&](const std::string& why) {
+        cleanup_temp(staged);
+        return std::unexpected(fmt::format("Failed to place {}: {}", fs::path(target).filename().string(), why));
+    };
     // The staged copy is private; the placed file gets the mode of any new file.
-    if (auto mode = platform::sys::set_file_mode(staged.string(), platform::sys::new_file_mode()); !mode) {
-        cleanup_temp(staged);
-        return std::unexpected(
-            fmt::format("Failed to place {}: {}", fs::path(target).filename().string(), mode.error().message));
-    }
+    if (auto mode = platform::sys::set_file_mode(staged.string(), platform::sys::new_file_mode()); !mode)
+        return place_failure(mode.error().message);
     // A rename cannot cross file systems, and staging may lie on another one than the target. Any
-    // rename failure falls through to the byte copy, whose error is the one reported.
+    // rename failure falls through to the byte copy; what is reported then is a lack of space for
+    // the copy, or the copy's own error.
     auto renamed = platform::sys::rename_entry(staged.string(), target, platform::sys::RenameMode::Replace);
     if (renamed) return {};
+    // Only the copy needs room for the bytes, so the space is looked at after the rename.
+    std::error_code unread;
+    const std::uint64_t staged_size = fs::file_size(staged, unread);
+    if (!unread) {
+        if (auto shortage = space_shortage(fs::path(target).parent_path(), staged_size))
+            return place_failure(*shortage);
+    }
     auto copied = local::copy_entry_bytes(staged.string(), target, local::ExistingTarget::Replace,
                                           platform::sys::CopyMetadata::Mode);
+    if (!copied) return place_failure(copied.error().message);
     cleanup_temp(staged);
-    if (!copied)
-        return std::unexpected(
-            fmt::format("Failed to place {}: {}", fs::path(target).filename().string(), copied.error().message));
     return {};
 }
 
